At start-up, the last-run profile can exist both in the program's folder and in the user's data folder, but only the one picked as most recent is tried. If that file cannot be opened or is damaged part-way, the person gets an error and a half-filled or default form, although a good older copy may sit in the other folder. In that case the older copy should be loaded whole, with nothing left over from the damaged file. The person should be told so in one message, and the command should count as done. If neither copy loads, the result should stay as it is today.

For ProfileSource::LastRun, LoadProfile asks FindLastRunFile for a path and hands that one path to LoadProfileAt. Whatever happens to that file decides the outcome of the whole command. FindLastRunFile looks in the program's folder and the user's data folder, and when both hold a LastData.cfg it returns the more recently written one. The second copy is therefore known to the lookup but is out of reach once the choice is made.

That matters because the chosen file can still fail in two ways. LoadProfileFile returns NotOpened when the file cannot be opened, and ReadFailed when some line cannot be applied. In the second case the lines before the bad one stay applied, so the form ends up with part of the last run and part of the defaults. LoadProfileAt then shows kProfileOpenError and returns CommandEnd::Failed, even if the other folder holds a complete profile.

Take a user's folder copy that is the newer one and has 40 good lines followed by a line that cannot be applied, next to an older, complete copy in the program's folder. Today the form keeps those 40 lines over the defaults, the person sees kProfileOpenError, and the outcome is Failed. With the change, the form holds the 65 lines of the program's folder copy, the person sees one sentence saying that an earlier file was loaded, and the outcome is Done with that sentence in its message.

Now take a damaged LastData.cfg in the program's folder and no copy in the user's folder. Today this gives the partially applied form, kProfileOpenError and Failed. The new code finds no second file and falls through to the same report, so the result is the same. The same holds when both copies are damaged: the form keeps the readable lines of the newer file, and only one message box appears, because the second attempt reports nothing by itself.

The delicate part is what the older file is read into. Reading it straight into the form after the failed attempt would make a second failure leave a mixture of two damaged files. So I take a copy of the form before the first attempt, read the older file into that copy, and call adopt only when LoadProfileFile returns Done. Taking the copy before the first attempt also means that no control can keep a value from the damaged file, whichever controls the 65 lines cover.

FormState supports this directly. A copy carries the controls but not the listener, and adopt tells the form's own listener about the controls that changed. A window attached to the form is therefore redrawn correctly, while a failed second attempt on the copy causes no notifications. The price is one copy of the controls for each last-run load, which is small for something that happens at start-up.

I considered making LoadProfileAt itself try another file, but that function also serves paths picked in the dialog or passed in by the session and the comparison code. Someone who opens a specific file must never get a different one. The fallback therefore lives in a separate helper, LoadLastRunAt, which only the LastRun branch calls.

To find the other copy I call FindLastRunFile again with a ProgramFolders that names one folder at a time, and skip the path already tried. This keeps the rules about letter case and spelling in the one place that owns them. An empty folder name is passed over. If both folder names lead to the same file under the same path, the comparison excludes it. If they lead there under different spellings, the file is merely read twice, fails twice, and gives today's error.

The failure report in LoadProfileAt is now needed by two functions, so it moves into ReportLoadFailure. The rule is the same: NotOpened with PathKind::None ends as Failed without a message, and every other failure shows kProfileOpenError. For the last run, this silent case can arise only if the file vanishes between the lookup and the read, and the older copy is now tried first even then.

Loading the older copy silently would be wrong, because the inputs on screen may differ from those the person left. Reusing kProfileOpenError would be misleading in the other direction, since a profile was in fact loaded. I therefore add a Korean sentence of its own, kept beside the code that shows it. CommandOutcome already allows a command to be Done and still carry a message, which is how the missing last-run file is handled, so callers need no new case.

The tests should pin down the main case in both directions: a damaged newer copy in the user's folder with a good one in the program's folder, and the reverse. Each should check that the form equals the good profile, that exactly one message was shown, and that the outcome is Done with the same text. Setting the modification times explicitly probably matters here, because the choice between the copies rests on them.

Two further tests guard the unchanged behaviour. With both copies damaged, the form should hold the newer file's leading lines and the outcome should be Failed with kProfileOpenError. With a damaged file given to LoadProfileAt while a good last-run file exists, the result should still be a failure, which shows that the fallback stays out of the explicit open path.

@@ -1,6 +1,9 @@
 #include "profile/profile_files.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "form/messages.h"
 #include "profile/last_run_file.h"
@@ -13,6 +16,10 @@
 // cannot exhaust memory. Lines that end before the limit still apply.
 constexpr std::size_t kReadLimit = 16 * 1024 * 1024;
 
+// Shown when the newest last-run file could not be read and the older copy took its place.
+constexpr std::u16string_view kOlderLastRunLoaded =
+    u"지난 저장 파일을 읽지 못해 이전 저장 파일을 불러왔습니다.";
+
 ProfileFileStatus StatusOf(ReplaceStatus replaced) {
     switch (replaced) {
         case ReplaceStatus::Done:
@@ -23,6 +30,53 @@
             break;
     }
     return ProfileFileStatus::WriteFailed;
+}
+
+// Ends a load of `path` that did not end Done.
+CommandOutcome ReportLoadFailure(ProfileFileStatus status, std::string_view path,
+                                 const Storage& storage, UserPrompts& prompts) {
+    // A name that does not exist is passed over in silence; a file that is there but cannot
+    // be read (a folder, no access) is reported, so the person knows it was not loaded.
+    if (status == ProfileFileStatus::NotOpened && storage.kindOf(path) == PathKind::None) {
+        return CommandOutcome::Ended(CommandEnd::Failed);
+    }
+    return FailedWithMessage(prompts, messages::kProfileOpenError);
+}
+
+// A last-run file other than `tried`, looked up in each folder by itself; nullopt when there is
+// none.
+std::optional<std::string> OtherLastRunFile(const Storage& storage, const ProgramFolders& folders,
+                                            std::string_view tried) {
+    for (const std::string* folder : {&folders.programDir, &folders.userDataDir}) {
+        if (folder->empty()) {
+            continue;
+        }
+        std::optional<std::string> found = FindLastRunFile(storage, ProgramFolders{*folder, {}});
+        if (found && *found != tried) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Loads the last-run file `path`; when it cannot be read whole, the copy in the other folder.
+CommandOutcome LoadLastRunAt(const std::string& path, FormState& form,
+                             const ProgramFolders& folders, const Storage& storage,
+                             UserPrompts& prompts) {
+    // Copied before the first reading, which may leave some lines of a damaged file in the form:
+    // the older profile must not be mixed with them.
+    FormState older = form;
+    const ProfileFileStatus status = LoadProfileFile(storage, path, form);
+    if (status == ProfileFileStatus::Done) {
+        return {};
+    }
+    const std::optional<std::string> other = OtherLastRunFile(storage, folders, path);
+    if (other && LoadProfileFile(storage, *other, older) == ProfileFileStatus::Done) {
+        form.adopt(std::move(older));
+        prompts.showMessage(kOlderLastRunLoaded);
+        return CommandOutcome::Ended(CommandEnd::Done, std::u16string(kOlderLastRunLoaded));
+    }
+    return ReportLoadFailure(status, path, storage, prompts);
 }
 
 }  // namespace
@@ -48,21 +102,11 @@
 
 CommandOutcome LoadProfileAt(std::string_view path, FormState& form, const Storage& storage,
                              UserPrompts& prompts) {
-    switch (LoadProfileFile(storage, path, form)) {
-        case ProfileFileStatus::Done:
-            return {};
-        case ProfileFileStatus::NotOpened:
-            // A name that does not exist is passed over in silence; a file that is there but cannot
-            // be read (a folder, no access) is reported, so the person knows nothing was loaded.
-            if (storage.kindOf(path) == PathKind::None) {
-                return CommandOutcome::Ended(CommandEnd::Failed);
-            }
-            break;
-        case ProfileFileStatus::ReadFailed:
-        case ProfileFileStatus::WriteFailed:
-            break;
+    const ProfileFileStatus status = LoadProfileFile(storage, path, form);
+    if (status == ProfileFileStatus::Done) {
+        return {};
     }
-    return FailedWithMessage(prompts, messages::kProfileOpenError);
+    return ReportLoadFailure(status, path, storage, prompts);
 }
 
 CommandOutcome SaveProfileAt(std::string_view path, const FormState& form, Storage& storage,
@@ -84,7 +128,7 @@
             return CommandOutcome::Ended(CommandEnd::Done,
                                          std::u16string(messages::kNoLastRunFile));
         }
-        return LoadProfileAt(*lastRun, form, storage, prompts);
+        return LoadLastRunAt(*lastRun, form, folders, storage, prompts);
     }
     const std::optional<std::string> chosen = prompts.chooseFileToOpen(folders.programDir);
     if (!chosen) {
